The tests for RegisterReaction check one glow on one surface, and they mostly look at its alpha. A highlight that comes back in the wrong tint, or that vanishes at once on leaving instead of fading, would pass. There is also no case for the path leaving while the glow is still fading in, nor for two glows with different colours and fade times on the same block. Please cover these cases, and let the fixture set up more than one glow. Players would see such faults directly while aiming, so the tests should catch them.

The fixture builds exactly one highlight, written inline in SetUp: a child of the block with a SpriteRenderer coloured {1, 0.9, 0.5, 0.6}, a RegisterReaction with fadeTime 0.1, and then SetActive(true). A test that wants a second glow would have to repeat that whole block, including the detail that the object is created inactive. That makes the multi-glow case awkward to write, although the engine allows several children under one block.

The checks themselves are also narrow. StartsInvisible looks at the red channel but not at green or blue, and red is 1, which is also the default for a Color. The end of the fade-in looks at alpha alone. If the reaction finished its fade-in at {1, 0, 0, 0.6}, the present check at that point would compare 0.6 with 0.6 and pass, although the glow would be red instead of warm yellow. With all four channels compared, green gives 0 against 0.9 and the test fails.

The fade-out has a similar hole. Three frames after Deregister, the present test only asks whether the renderer is still enabled. Suppose alpha dropped from 0.6 to 0 on the first frame and the renderer was switched off only when the fade time ran out. The "still fading" check would pass, and so would the final checks, although nothing would be fading on screen. Requiring alpha to be above 0 and below 0.6 at that moment rejects this, because a jump to 0 fails the lower bound.

I therefore move the construction into a fixture method, AddGlow, which takes a name, a colour and a fade time and returns the RegisterReaction. SetUp calls it once with TINT and 0.1 and reads the sprite back through GetComponent, so the sprite and reaction members still refer to the same kind of objects as before. The alternative is to build the second glow by hand inside its own test, but then the activation order would be written twice, and a mistake in one copy would be hard to spot.

That order matters. Objects built inactive get Awake only when first activated, and the fade target comes from the sprite's alpha, so the colour must be set before SetActive. AddGlow keeps the sequence: create inactive, fill in the renderer, add the reaction, set fadeTime, activate. I move the comment explaining this along with the code. Its mention of an alpha of 0.6 has to become a general statement about the colour's alpha, since the method now accepts any colour.

For the resting states I add two small helpers. ExpectLit requires an enabled renderer whose four colour channels match a given colour within 1e-4, the tolerance already used for alpha. ExpectDark requires a disabled renderer and an alpha near 0. I leave red, green and blue out of ExpectDark, because the tint of a sprite that is not drawn cannot be seen. StartsInvisible does compare green and blue, next to its existing red check, because a hidden glow that has lost its tint at the start is a likely cause of a wrong colour later.

The first new case covers a path that leaves early. The existing fade test calls Deregister after nine frames, which is 0.15 s and therefore past the end of the 0.1 s fade-in. The new case registers, runs two frames, deregisters and then runs ten more. Two frames are about 0.033 s, so the fade-in is roughly a third done when the surface is left. Ten frames are about 0.167 s, which is enough for a whole fade-out, so the glow must end up dark with its renderer off. If the interrupted fade-in kept control of the sprite, alpha would finish near 0.6 and ExpectDark would fail.

I do not assert which alpha the fade-out starts from in that case. Continuing from the current value is the natural behaviour, but I would have to check the implementation before fixing it in a test, and the end state is what matters here. For the same reason, the checks in the middle of a fade use only strict bounds, so they hold for a linear ramp as well as for an eased one.

The second new case puts another glow on the same block, coloured {0.2, 0.4, 1, 0.3}, with a fadeTime of 0.3. After Register and nine frames, 0.15 s have passed. The fixture's glow has finished and must match TINT, while the slow one is halfway through. With a linear ramp its alpha would be about 0.15, which lies between 0 and 0.3. Twelve more frames bring the total to 21, or 0.35 s, so the slow glow must then be lit in its own colour.

The same case then runs the way out with the same frame counts. Nine frames after Deregister the quick glow must be dark, while the slow one must still have its renderer enabled. After twelve more frames the slow one must be dark too. This would catch a fade that ends in the wrong glow or switches off the wrong renderer. It would also catch a surface that notifies only one of its listeners, although Event is a multicast event, so that is a less likely fault.

I keep clear of thresholds that rounding could upset. The quick fade ends after about six frames and is checked after nine, and the slow one ends after about 18 and is checked after 21. The mid-fade checks are equally far from either end: three frames into a fade of about six, and nine into one of about 18. One frame more or less at the start of a fade therefore changes no outcome.

The reaction itself needs no change, because its stated job is to fade in while the surface is touched and out when it is left, at its own fadeTime. The timeScale of 0 stays in the existing fade test, so the stricter colour and mid-fade checks there also apply with game time stopped. The new cases leave the time scale alone, since they are about interruption and independence rather than clocks.

@@ -21,24 +21,45 @@
 
 class RegisterReactionTest : public EngineTest {
  protected:
+  static constexpr engine::Color TINT{1, 0.9f, 0.5f, 0.6f};
+
   void SetUp() override {
     EngineTest::SetUp();
     block = GameObject::Create("Block");
     surface = block->AddComponent<RegisterTrajectory>();
-    // Created inactive, so the reaction starts only at the SetActive below, once the sprite's
-    // colour and fadeTime are in place; the alpha of 0.6 becomes its fade target.
-    GameObject* glow = GameObject::Create("Glow", &block->transform(), false);
-    sprite = glow->AddComponent<SpriteRenderer>();
-    sprite->sprite = engine::ProceduralSprites::SolidColor();
-    sprite->color = engine::Color{1, 0.9f, 0.5f, 0.6f};
-    reaction = glow->AddComponent<RegisterReaction>();
-    reaction->fadeTime = 0.1f;
+    reaction = AddGlow("Glow", TINT, 0.1f);
+    sprite = reaction->GetComponent<SpriteRenderer>();
+  }
+  // Created inactive, so the reaction starts only at the SetActive below, once the sprite's
+  // colour and fadeTime are in place; the colour's alpha becomes its fade target.
+  RegisterReaction* AddGlow(const char* name, engine::Color color, float fadeTime) {
+    GameObject* glow = GameObject::Create(name, &block->transform(), false);
+    auto* renderer = glow->AddComponent<SpriteRenderer>();
+    renderer->sprite = engine::ProceduralSprites::SolidColor();
+    renderer->color = color;
+    auto* added = glow->AddComponent<RegisterReaction>();
+    added->fadeTime = fadeTime;
     glow->SetActive(true);
+    return added;
   }
   GameObject* block = nullptr;
   RegisterTrajectory* surface = nullptr;
   SpriteRenderer* sprite = nullptr;
   RegisterReaction* reaction = nullptr;
+
+  // At rest after a fade-in: drawn, in the colour it was given.
+  static void ExpectLit(const SpriteRenderer& glow, engine::Color color) {
+    EXPECT_TRUE(glow.enabled());
+    EXPECT_NEAR(glow.color.r, color.r, 1e-4);
+    EXPECT_NEAR(glow.color.g, color.g, 1e-4);
+    EXPECT_NEAR(glow.color.b, color.b, 1e-4);
+    EXPECT_NEAR(glow.color.a, color.a, 1e-4);
+  }
+  // At rest after a fade-out: transparent and no longer drawn.
+  static void ExpectDark(const SpriteRenderer& glow) {
+    EXPECT_FALSE(glow.enabled());
+    EXPECT_NEAR(glow.color.a, 0, 1e-4);
+  }
 };
 
 TEST_F(RegisterReactionTest, StartsInvisible) {
@@ -46,6 +67,8 @@
   EXPECT_EQ(sprite->color.a, 0);
   EXPECT_FALSE(sprite->enabled());
   EXPECT_EQ(sprite->color.r, 1);
+  EXPECT_FLOAT_EQ(sprite->color.g, 0.9f);
+  EXPECT_FLOAT_EQ(sprite->color.b, 0.5f);
 }
 
 TEST_F(RegisterReactionTest, FadesInWhileThePathTouchesAndOutAfterEvenWithTimeStopped) {
@@ -57,11 +80,13 @@
   EXPECT_GT(sprite->color.a, 0);
   EXPECT_LT(sprite->color.a, 0.6f);
   RunFrames(6);
-  EXPECT_NEAR(sprite->color.a, 0.6f, 1e-4);
+  ExpectLit(*sprite, TINT);
 
   surface->Deregister();
   RunFrames(3);
   EXPECT_TRUE(sprite->enabled()) << "still fading";
+  EXPECT_GT(sprite->color.a, 0);
+  EXPECT_LT(sprite->color.a, 0.6f);
   RunFrames(6);
   EXPECT_NEAR(sprite->color.a, 0, 1e-4);
   EXPECT_FALSE(sprite->enabled());
@@ -78,6 +103,35 @@
   RunFrames(10);
   EXPECT_TRUE(sprite->enabled());
   EXPECT_NEAR(sprite->color.a, 0.6f, 1e-4);
+}
+
+TEST_F(RegisterReactionTest, ALeaveDuringTheFadeInWins) {
+  surface->Register();
+  RunFrames(2);
+  // Two frames into the fade-in. The old fade must not bring the glow back up.
+  surface->Deregister();
+  RunFrames(10);
+  ExpectDark(*sprite);
+}
+
+TEST_F(RegisterReactionTest, GlowsOnOneSurfaceKeepTheirOwnColourAndPace) {
+  const engine::Color slowTint{0.2f, 0.4f, 1, 0.3f};
+  auto* slow = AddGlow("Slow glow", slowTint, 0.3f)->GetComponent<SpriteRenderer>();
+  surface->Register();
+  // Nine frames are 0.15 s: past the end of the 0.1 s fade, halfway through the 0.3 s one.
+  RunFrames(9);
+  ExpectLit(*sprite, TINT);
+  EXPECT_GT(slow->color.a, 0);
+  EXPECT_LT(slow->color.a, 0.3f);
+  RunFrames(12);
+  ExpectLit(*slow, slowTint);
+
+  surface->Deregister();
+  RunFrames(9);
+  ExpectDark(*sprite);
+  EXPECT_TRUE(slow->enabled()) << "the slow glow is still fading";
+  RunFrames(12);
+  ExpectDark(*slow);
 }
 
 TEST_F(RegisterReactionTest, DisabledItNoLongerListensAndOutlivesItsSurface) {
